The tests that read the figure's vector files back do not notice when pdftoppm or rsvg-convert fails. Their checks on the two tools pass whether the tool succeeds or not, so a tool that writes an image and then exits with an error counts as a success, and one that writes nothing shows up later as a puzzling size mismatch. A failure of pdftotext likewise looks like a number missing from the PDF. A failing tool should fail the test at that point, with a message that says so, and a damaged PDF or SVG should pin this down.

Both tests that rasterise a vector file run the tool inside `QVERIFY(Output(...).isEmpty())`. `Output` returns the standard output of a program that succeeds, and an empty `QByteArray` when the program does not start, takes too long or exits with a code other than 0. The tools are told to write their PNG to a file, by a root name for pdftoppm and by `-o` for rsvg-convert, so a successful run prints nothing either. Success and failure therefore give the same empty value, and the check cannot tell them apart.

What stands in for the missing check today is the size comparison that follows. If the tool writes nothing, `QImage` loads no file and its size is 0 x 0, so `QCOMPARE` fails. The test does go red, but it reports a wrong size, which points at the figure's encoder and not at the tool that did not run properly.

The worse case is a tool that writes its image and then exits with 1. Take figure.pdf in `vectorFigures`, with a PNG of 704 x 614 pixels written before the error. Under the present lines `Output` gives an empty array, `isEmpty()` is true, the image loads with the expected size, and the pixel comparisons run as if the tool had accepted the file. An encoder that produces a file the tool complains about can pass this way.

The simplest way to make the check mean something is to let the image itself be the output. Without a root name pdftoppm writes to its standard output, and rsvg-convert does the same without `-o`. `Output` then returns the PNG's bytes on success and nothing on failure, which is exactly the distinction I need. In the example above the array is empty, `QImage::fromData` gives a null image, and the test stops with "not rasterised" after the file's name. On a good run the bytes decode to the same 704 x 614 image that is read from the file today.

I considered keeping the output files and only checking that the image is not null after loading it. That improves the message when nothing is written, but it still accepts the tool that writes and then fails, because the exit code is lost inside `Output`. Changing `Output` to report the exit code separately would also work, but other tests probably use that helper, and its present contract is enough once the result goes to standard output.

The two tests need the same call, so it goes into one helper, `Rasterised`, in the anonymous namespace. It takes the tool and the file, and picks the pdftoppm arguments by the ".pdf" extension, since both tests name their files ".pdf" or ".svg". The arguments `-r 96 -png -singlefile` stay as they are, so the resolution and the single page do not change. For SVG the file is the only argument, because rsvg-convert writes PNG by default and the present call relies on that default too.

In `vectorFigures` the loop now goes over the vector files instead of the PNG names, so the messages about missing or stray pixels name figure.pdf or figure.svg. That is the more useful name, as no PNG is left in the temporary directory. The size comparison and both `DarkNear` checks stay, with the same reach of 1 pixel. In `vectorRegionsBeyondTheBitmap` the branch on `pdf` becomes a choice of tool, and the comparison with `expected` is unchanged.

The pdftotext call has a milder form of the same problem. When it fails, `pdfText` is empty, and the first number looked up is reported as missing from the PDF, although nobody has read the PDF at all. A check that the text is not empty, placed before the loop over the numbers, separates the two. It cannot reject a good file, because an empty text would fail the loop anyway. I leave the skip condition alone: a missing pdftotext fails the test today, and it should not start to skip.

The helper needs a test of its own, since the good files never exercise the failing path. A file holding only the words "no figure" is neither a PDF nor an SVG, so both tools refuse it with an error exit. For that file the old form, `Output(...).isEmpty()`, is true and would pass as a success, while `Rasterised` returns a null image. One row for each format covers both argument lists, and each row skips only when its own tool is not installed.

One thing to keep in mind is that warnings must not mix with the image. The tools print them to standard error, and `Output` reads standard output alone, so a warning on a successful run does not damage the PNG bytes. If something else did reach standard output ahead of the image, the decoding would fail and the test would say that the file is not rasterised, which is the safe direction for the error.

@@ -95,6 +95,18 @@
     LoadColumns(columns, SplitSampleText(std::string_view(bytes.constData(), bytes.size())), {}, grid);
     CalcAllSummaries(columns, 6);
     return columns;
+}
+
+// A vector file of one page, named .pdf or .svg, as Tool (pdftoppm or
+// rsvg-convert) draws it. The tool writes the PNG to its standard output,
+// which is what tells a failure: Output then gives nothing, and the image
+// is null.
+QImage Rasterised(const QString& Tool, const QString& File)
+{
+    const QStringList arguments = File.endsWith(QLatin1String(".pdf"))
+                                      ? QStringList{"-r", "96", "-png", "-singlefile", File}
+                                      : QStringList{File};
+    return QImage::fromData(Output(Tool, arguments), "PNG");
 }
 
 } // namespace
@@ -334,6 +346,7 @@
                 svgTexts << xml.readElementText();
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         const QString pdfText = QString::fromUtf8(Output("pdftotext", {pdf, "-"}));
+        QVERIFY2(!pdfText.isEmpty(), "pdftotext gave no text");
         for (const QString& number : numbers)
         {
             QVERIFY2(svgTexts.contains(number), qPrintable(number));
@@ -347,24 +360,46 @@
                 text += QRect(QPoint(op.Rect.Left, op.Rect.Top), QPoint(op.Rect.Right, op.Rect.Bottom))
                             .adjusted(-1, -1, 1, 1);
         const QImage bitmap = ImageOf(plot.Bitmap()).copy(0, 0, 704, 614);
-        QVERIFY(Output(pdftoppm, {"-r", "96", "-png", "-singlefile", pdf, dir.filePath("pdf")}).isEmpty());
-        QVERIFY(Output(rsvg, {"-o", dir.filePath("svg.png"), svg}).isEmpty());
-        for (const QString& raster : {dir.filePath("pdf.png"), dir.filePath("svg.png")})
-        {
-            const QImage image(raster);
+        for (const QString& file : {pdf, svg})
+        {
+            const QImage image = Rasterised(file == pdf ? pdftoppm : rsvg, file);
+            QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("%1: not rasterised").arg(file)));
             QCOMPARE(image.size(), QSize(704, 614));
             QPoint missing;
             QVERIFY2(DarkNear(bitmap, image, text, 1, &missing),
                      qPrintable(QStringLiteral("%1: nothing near the bitmap's %2, %3")
-                                    .arg(raster)
+                                    .arg(file)
                                     .arg(missing.x())
                                     .arg(missing.y())));
             QVERIFY2(DarkNear(image, bitmap, text, 1, &missing),
                      qPrintable(QStringLiteral("%1: %2, %3 is not near the bitmap's lines")
-                                    .arg(raster)
+                                    .arg(file)
                                     .arg(missing.x())
                                     .arg(missing.y())));
         }
+    }
+
+    // A file that its tool refuses gives no image: the tests of the vector
+    // files stop there, rather than take the failure for a success.
+    void aRefusedFileIsNotRasterised_data()
+    {
+        QTest::addColumn<bool>("pdf");
+        QTest::newRow("PDF") << true;
+        QTest::newRow("SVG") << false;
+    }
+    void aRefusedFileIsNotRasterised()
+    {
+        QFETCH(bool, pdf);
+        const QString tool = QStandardPaths::findExecutable(pdf ? "pdftoppm" : "rsvg-convert");
+        if (tool.isEmpty())
+            QSKIP("needs pdftoppm and rsvg-convert (poppler-utils, librsvg2-bin)");
+        QTemporaryDir dir;
+        const QString file = dir.filePath(pdf ? "damaged.pdf" : "damaged.svg");
+        const QByteArray bytes = "no figure";
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
+        out.close();
+        QVERIFY(Rasterised(tool, file).isNull());
     }
 
     // A region beyond the bitmap is black there in the vector files too,
@@ -408,11 +443,8 @@
             QVERIFY(out.open(QIODevice::WriteOnly) &&
                     out.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()));
             out.close();
-            if (pdf)
-                QVERIFY(Output(pdftoppm, {"-r", "96", "-png", "-singlefile", file, dir.filePath("pdf")}).isEmpty());
-            else
-                QVERIFY(Output(rsvg, {"-o", dir.filePath("svg.png"), file}).isEmpty());
-            const QImage raster(dir.filePath(pdf ? "pdf.png" : "svg.png"));
+            const QImage raster = Rasterised(pdf ? pdftoppm : rsvg, file);
+            QVERIFY2(!raster.isNull(), qPrintable(QStringLiteral("%1: not rasterised").arg(file)));
             QCOMPARE(raster.size(), expected.size());
             for (int py = 0; py < raster.height(); ++py)
                 for (int px = 0; px < raster.width(); ++px)
